The audit kill test only counts prices after each SIGKILL. An audited bill with 300 prices passes even if some items got the wrong price. It also never checks that an audit the operator reported done is still in the database after the kill, or that the remaining bills can still be audited once the killing stops. Please make the test fail in all three cases, since each is a way a crash could cost the user data or leave work stuck. The save test and the existing checks should stay as strict as they are.

The kill tests rest on Damage, which opens a fresh connection after each SIGKILL and returns a text that is empty when everything is whole. For the audited bills it compares two counts: an audited bill must have priced and all equal to 300, and an unaudited one must have them at 0 and 150. That catches a half-written transaction, but it says nothing about which price went to which item.

Take an audited bill where the lines for two items ask for 7 and 8, and suppose the audit writes 8 and 7. There are still 300 prices, and both are probably still counted as new ones, so the comparison with 300 holds and Damage returns an empty text. With a query that goes line by line, both items differ from their sj2, so the result begins with "2 rows of:" and the test fails with the query in its message.

I write that query as a join from the header to its lines, with a left join to glprice on the target and the item. For a bill with shbz=1, a line is wrong when its price is missing or differs from sj2. For any other bill, only a price that is present and differs from 1 is wrong, because half of the items have no price before the audit. In that case the comparison with null is not true, so those lines are not counted. The counts stay, since they also catch rows that belong to no line.

I considered a "not exists" subquery per line, in the style of the first two queries. The audit bills have many lines, and if glprice has no suitable index, that form would scan it once per line after every kill. A join leaves the database free to build an index or a hash for the whole statement.

The second gap is in KillAtRandom. It reads the lines left in the pipe after the kill, but keeps only the last one, to see whether the kill fell inside a transaction. Every "done" before that is thrown away, although it is the operator's claim that a transaction is finished. If a run printed three such claims and the database held only two more audits, the function would return an empty text today as long as each bill is consistent in itself.

So I count a "done" that directly follows a line starting with "begin ", and compare the count with how much a query's result grew during the run. In the example above, done is 3 and kept is 2, and the test reports "3 reported done, only 2 kept". The comparison is deliberately one-sided: a kill can land after the commit but before the line is written, so having more kept than reported is correct. Requiring the "begin " before it also keeps a stray closing line from being counted as an audit.

The order of the two reads before a run matters. On PostgreSQL the server session of a killed process may finish its commit slightly later than the kill. If args() ran first and such a commit landed before the count, the new run could start at a bill that is already included in the count, and its "done" would look like a loss. With the count taken first, a late commit can only increase the growth, so it can never cause a false failure.

The counting query is an optional argument, empty by default, so the save test's call compiles and behaves as before. I don't pass one for saves, because whether every pass of that loop adds a new header still has to be checked in the operator. For audits the measure is clear: the number of headers with shbz=1.

The third gap is what happens after the last kill. The audit test stops there, so a lock or a half-finished state that blocks later audits could go unnoticed if it came from the final kill. I give the lambda that picks the next unaudited bill a name, rest, and use it once more for a run that nobody kills. When no bill is left it returns an empty list, and that run is skipped.

For that run I use ChildProcess::Run with a bound of 180 seconds and require only that the result is not -1, which is what it gives for a killed or timed-out child. The real evidence comes from the database: the list of lsh values with shbz=0 must be empty, and Damage must find nothing. Listing the bills instead of counting them means a failure names the ones that are stuck.

I leave out an assertion that at least one "done" was seen during the kills. With a random delay of 1 to 25 ms, whether an audit completes depends on the machine, and such a check could fail on a slow one. The existing requirement that inside is greater than 0 still shows that kills hit running audits, and the final run shows that audits do complete.

@@ -1,4 +1,5 @@
-// Saving and auditing processes killed (SIGKILL) at random moments leave each transaction whole or absent.
+// Saving and auditing processes killed (SIGKILL) at random moments leave each transaction whole or
+// absent; no audit reported done is lost, and the next process audits what the killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +37,9 @@
 }
 
 // What a fresh connection finds broken: a header without its line or the reverse, a bill audited
-// without all its prices or prices written for a bill not audited. Empty when all is whole.
+// without all its prices or prices written for a bill not audited, a line whose item has another
+// price than the state of its bill calls for (the line's new price once audited, 1.00 or none
+// before). Empty when all is whole.
 std::string Damage(TestDatabase& t) {
     db::Connection c;
     c.Open(t.ConnStr());
@@ -47,19 +50,30 @@
          {std::string("select count(*) from SubAdjuctPrice h where not exists (select 1 from SubAdjuctPricemx m where m.lsh=h.lsh)"),
           std::string("select count(*) from SubAdjuctPricemx m where not exists (select 1 from SubAdjuctPrice h where h.lsh=m.lsh)"),
           "select count(*) from SubAdjuctPrice h where h.dwbh like 'K%' and case when h.shbz=1 then " + priced + " <> 300 or " +
-              all + " <> 300 else " + priced + " <> 0 or " + all + " <> 150 end"})
+              all + " <> 300 else " + priced + " <> 0 or " + all + " <> 150 end",
+          std::string("select count(*) from SubAdjuctPrice h join SubAdjuctPricemx m on m.lsh=h.lsh "
+                      "left join glprice g on g.DWBH=h.dwbh and g.HH=m.hh where h.dwbh like 'K%' and "
+                      "case when h.shbz=1 then g.SELLPRICE is null or g.SELLPRICE <> m.sj2 else g.SELLPRICE <> 1 end")})
         if (auto n = c.OpenRecordset(sql).Get(0).ToText(); n != "0") damage += n + " rows of: " + sql + "; ";
     if (!testing_support::UnderPg() && c.OpenRecordset("pragma integrity_check").Get(0).ToText() != "ok") damage += "integrity; ";
     return damage;
 }
 
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
 // Starts the operator with `args()` and kills it after a random time, `kills` times or until args()
 // gives none; the first damage found. `inside` counts kills between a "begin" and its "done".
+// `keptSql`, when given, counts the finished transactions in the database: each run must add at
+// least as many as it reported done (more when the kill fell between a commit and its report).
 std::string KillAtRandom(TestDatabase& t, int kills, int maxMs,
-                         const std::function<std::vector<std::string>()>& args, int& inside) {
+                         const std::function<std::vector<std::string>()>& args, int& inside,
+                         const std::string& keptSql = {}) {
     std::mt19937 rng(20261206);
     inside = 0;
     for (int k = 0; k < kills; ++k) {
+        // Counted before args(): a server may end the killed session's commit late, and such a
+        // commit must not make this run seem to have lost one.
+        const long long before = keptSql.empty() ? 0 : std::stoll(t.Scalar(keptSql));
         const auto a = args();
         if (a.empty()) break;
         ChildProcess p(SPB_RELIABILITY_OPERATOR, a);
@@ -67,10 +81,18 @@
         if (!p.ReadLine(last, 60s)) return "the operator did not start: " + p.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, maxMs)(rng)));
         kill(p.Pid(), SIGKILL);
-        while (p.ReadLine(line, 5s)) last = line;
+        int done = 0;
+        while (p.ReadLine(line, 5s)) {
+            done += StartsWith(last, "begin ") && StartsWith(line, "done");
+            last = line;
+        }
         p.Wait(30s);
-        inside += last.rfind("begin ", 0) == 0;
-        if (std::string damage = Damage(t); !damage.empty()) return "after kill " + std::to_string(k + 1) + ": " + damage;
+        inside += StartsWith(last, "begin ");
+        const std::string when = "after kill " + std::to_string(k + 1) + ": ";
+        if (std::string damage = Damage(t); !damage.empty()) return when + damage;
+        if (keptSql.empty()) continue;
+        if (const long long kept = std::stoll(t.Scalar(keptSql)) - before; kept < done)
+            return when + std::to_string(done) + " reported done, only " + std::to_string(kept) + " kept";
     }
     return {};
 }
@@ -89,10 +111,17 @@
     MakeAuditBills(t, 60);
     int inside = 0;
     // Each run audits the bills not yet audited, the transaction of each whole or dropped.
-    EXPECT_EQ(KillAtRandom(t, 25, 25, [&]() -> std::vector<std::string> {
+    const auto rest = [&]() -> std::vector<std::string> {
         const std::string next = t.Scalar("select min(cast(lsh as int)) from SubAdjuctPrice where shbz=0");
         if (next == "<null>" || next.empty()) return {};
         return {t.ConnStr(), "audit-loop", "甲", next, "60"};
-    }, inside), "");
+    };
+    EXPECT_EQ(KillAtRandom(t, 25, 25, rest, inside, "select count(*) from SubAdjuctPrice where shbz=1"), "");
     EXPECT_GT(inside, 0) << "no kill fell inside an audit: the run proves little";
+    // The kills leave nothing behind that stops the next operator: one run left alone audits the rest.
+    if (const auto args = rest(); !args.empty()) {
+        EXPECT_NE(ChildProcess::Run(SPB_RELIABILITY_OPERATOR, args, 180s), -1) << "the last run did not end by itself";
+    }
+    EXPECT_EQ(t.Joined("select lsh from SubAdjuctPrice where shbz=0"), "") << "bills left unaudited";
+    EXPECT_EQ(Damage(t), "");
 }
